The oscillator bank tests claim to hold in every build the processor can run, but only the single custom bank is checked build by build. The sine bank and the custom pair go through the entry point that picks a build, so the sine baseline or AVX2 code can break unnoticed on a given machine. Check each sine and pair build the header offers, wherever the processor supports it. A mismatch in one case should not stop the others from running. Also cover a pair with both banks at high steps, and sine phases that land exactly on table entries and cross the wrap.

The promise of these tests is that a bank gives the same bits as `oscillator_sample`, lane by lane, whichever build does the work. Today that promise is only kept for the single custom bank: `builds()` returns an array of `CustomBuild` pointers with the chosen, baseline and AVX2 versions. The pair test calls `custom_bank_pair` directly and the sine test calls `sine_bank` directly, so neither says which code it has exercised.

That matters because the entry points choose between builds. `oscillator_bank.hpp` declares `sine_bank_baseline`, `sine_bank_avx2` and `custom_bank_pair_avx2`, and says they are there for tests that compare each with `oscillator_sample`. On a machine with AVX2, `sine_bank` probably always takes the AVX2 version, so a mistake in the sine baseline would pass there and only appear on an older processor.

The natural fix is to follow what the custom test already does: a table of builds with a name, a function pointer and an `available` flag, and a helper that runs one build against the reference. The only obstacle is that `Build` stores a `CustomBuild`, while the sine bank takes no weights and the pair takes eight pointers. The three signatures cannot share one pointer type.

I make `Build` a template on the pointer type, with `SineBuild` and `PairBuild` beside `CustomBuild`. I could instead wrap every build in a lambda with a common signature, but then the sine wrapper would accept weights it ignores and the pair would need two sets of unused arguments for the others. Typed pointers also let the compiler check each table entry against the header's declaration.

Each kind of bank then gets its own list. `custom_builds()` keeps the three entries that `builds()` has now, `sine_builds()` has the matching three, and `pair_builds()` has two, because the header declares no separate baseline for the pair. I put that in a comment, since a shorter list next to two longer ones would otherwise look like an oversight.

The AVX2 entries must stay behind `bank_has_avx2()`, because the header allows those calls only when it returns true. Filling in `available` from that function and skipping unavailable builds in the loop is the existing pattern, and I reuse it in both tests. Taking the address of an AVX2 function is harmless on any processor; only the call has to be guarded.

The comparison loops move out of the two test bodies into `expect_pair_matches` and `expect_sine_matches`. Wrapping the present loops in yet another level would work, but the pair loop already nests cases, samples and lanes. There is also a difference in failure behaviour: an `ASSERT` in the test body ends the whole test, so a mismatch in "both low" hides the result of every later case. In a void helper it ends only that run, and the next case or build still gets its turn.

The helpers take the phases by value, because a bank advances them in place. Every build therefore starts from the case's own phases rather than from wherever the previous build left them. The reference copies are made from the same values before the first sample, and outputs and advanced phases are both compared at each step, exactly as strictly as now. The pair messages also name the first or the second bank.

The sine comparison has one peculiarity that has to survive the move. NaN results are compared with `isnan`, and only other values bit for bit, since the payload of a NaN is not what the test is about. I keep that rule and move its explanation to the helper, where the code it describes now lives. The null weights pointer goes with it, because `oscillator_sample` reads weights only for the custom shape.

The pair cases combine `low_steps` and `high_steps` in three ways: both low, first high and second high. The fourth combination is absent. With both sets high, lanes with steps such as 0.2 and 0.45 drop upper harmonics in both banks at once, which none of the present pair cases does. I add that case and correct the comment, which speaks only of partners with different ranges.

The sine cases have a subtler hole. The second case starts lanes at 0.999 and 0.001 with steps of 1e-7 and -1e-7, and 300 samples move them by only about 0.00003. The first lane ends near 0.99903 and the second near 0.00097, so neither crosses the wrap. They check tiny increments near the boundary, which is useful, but not the crossing itself at a fine step.

So I add lanes that move by one table entry, 1/4096 of a cycle. A lane starting at 0.9375 sits on entry 3840, and after 256 samples its phase is exactly 1 before wrapping, so it returns to 0 and reads entry 0 within the 300 samples. A lane starting at 0 with the negative step goes to 4095/4096 after its first sample. These phases are sums of powers of two, so they are exact in `float` and the interpolation fraction is exactly 0 on each entry. Half-entry steps alternate between an entry and the midpoint to the next.

For a concrete comparison, take the "ordinary" sine lane with phase 0.1 and step 0.002 on an AVX2 machine. Under the present lines it is evaluated once, through `sine_bank`, and compared with the reference for 300 samples. Under the new lines the same 300 samples run three times, through `sine_bank`, `sine_bank_baseline` and `sine_bank_avx2`, each from 0.1 again. On a processor without AVX2 the last is skipped and the first two still run.

What the tests should pin down is therefore the equality itself, in each declared build, with no tolerance. I expect no change in the banks to be needed, because the header already promises this arithmetic for every lane. I leave NaN lanes out of the pair cases: the tests here have not established what a pair does with them, and the header only asks for finite values in unused lanes. The pair keeps its 2000 samples per case and the sine its 300, so the extra cost is modest.

@@ -40,7 +40,11 @@
 // Bit patterns, so that NaN lanes and signed zeros compare too.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// One pointer type for each kind of bank, with the parameters in the order of the header.
 using CustomBuild = void (*)(float*, const float*, const float*, const float*, float*) noexcept;
+using PairBuild = void (*)(float*, const float*, float*, const float*, const float*, const float*, float*,
+                           float*) noexcept;
+using SineBuild = void (*)(float*, const float*, const float*, float*) noexcept;
 
 // Runs `samples` steps of a bank build and of oscillator_sample side by side
 // from the same phases, comparing every lane at every step.
@@ -66,20 +70,80 @@
   }
 }
 
+// The same for a build of the pair: each of the two banks has its own reference, and both outputs
+// and both phase sets are checked at every step.
+void expect_pair_matches(PairBuild build, Lanes phases1, const Lanes& steps1, Lanes phases2, const Lanes& steps2,
+                         const std::array<float, HARMONIC_COUNT>& weights, int samples) {
+  Lanes reference1 = phases1;
+  Lanes reference2 = phases2;
+  for (int s = 0; s < samples; ++s) {
+    Lanes out1{};
+    Lanes out2{};
+    build(phases1.data(), steps1.data(), phases2.data(), steps2.data(), tables().sine.data(), weights.data(),
+          out1.data(), out2.data());
+    for (std::size_t l = 0; l < UNISON_LANES; ++l) {
+      const float expected1 =
+          oscillator_sample(reference1[l], SHAPE_CUSTOM, tables().sine.data(), weights.data(), steps1[l]);
+      const float expected2 =
+          oscillator_sample(reference2[l], SHAPE_CUSTOM, tables().sine.data(), weights.data(), steps2[l]);
+      ASSERT_EQ(bits(out1[l]), bits(expected1)) << "first bank, sample " << s << " lane " << l;
+      ASSERT_EQ(bits(out2[l]), bits(expected2)) << "second bank, sample " << s << " lane " << l;
+      ASSERT_EQ(bits(phases1[l]), bits(reference1[l])) << "first bank, sample " << s << " lane " << l;
+      ASSERT_EQ(bits(phases2[l]), bits(reference2[l])) << "second bank, sample " << s << " lane " << l;
+    }
+  }
+}
+
+// The same for a build of the sine bank. oscillator_sample gets nullptr as weights, relying on the
+// sine shape not reading them. Unlike the custom check, NaN outputs and NaN phases are compared
+// with isnan, and only non-NaN values are compared bit for bit.
+void expect_sine_matches(SineBuild build, Lanes phases, const Lanes& steps, int samples) {
+  Lanes reference = phases;
+  for (int s = 0; s < samples; ++s) {
+    Lanes out{};
+    build(phases.data(), steps.data(), tables().sine.data(), out.data());
+    for (std::size_t l = 0; l < UNISON_LANES; ++l) {
+      const float expected = oscillator_sample(reference[l], SHAPE_SINE, tables().sine.data(), nullptr, steps[l]);
+      if (std::isnan(expected)) {
+        ASSERT_TRUE(std::isnan(out[l])) << "sample " << s << " lane " << l;
+      } else {
+        ASSERT_EQ(bits(out[l]), bits(expected)) << "sample " << s << " lane " << l;
+      }
+      ASSERT_EQ(std::isnan(phases[l]), std::isnan(reference[l])) << "sample " << s << " lane " << l;
+      if (!std::isnan(reference[l])) {
+        ASSERT_EQ(bits(phases[l]), bits(reference[l])) << "sample " << s << " lane " << l;
+      }
+    }
+  }
+}
+
 // available is false for a build the processor can't run, and such a build is skipped rather than
 // called.
+template <typename Run>
 struct Build {
   const char* name;
-  CustomBuild run;
+  Run run;
   bool available;
 };
 
-// custom_bank is always tested; the AVX2 build is tested only when bank_has_avx2() reports
-// support.
-std::array<Build, 3> builds() {
+// The chosen and baseline builds are always tested; an AVX2 build is tested only when
+// bank_has_avx2() reports support.
+std::array<Build<CustomBuild>, 3> custom_builds() {
   return {{{"chosen by the processor", custom_bank, true},
            {"baseline", custom_bank_baseline, true},
            {"avx2", custom_bank_avx2, bank_has_avx2()}}};
+}
+
+// The header declares no baseline build of the pair, so there are only two.
+std::array<Build<PairBuild>, 2> pair_builds() {
+  return {{{"chosen by the processor", custom_bank_pair, true},
+           {"avx2", custom_bank_pair_avx2, bank_has_avx2()}}};
+}
+
+std::array<Build<SineBuild>, 3> sine_builds() {
+  return {{{"chosen by the processor", sine_bank, true},
+           {"baseline", sine_bank_baseline, true},
+           {"avx2", sine_bank_avx2, bank_has_avx2()}}};
 }
 
 // floor_exact must equal std::floor bit for bit. −0.0 stays −0.0 and −0.5 goes to −1. 8388607.5 is
@@ -146,7 +210,7 @@
     cases.push_back(c);
   }
   // Every case runs 300 steps in each build the processor supports.
-  for (const Build& build : builds()) {
+  for (const Build<CustomBuild>& build : custom_builds()) {
     if (!build.available) continue;
     SCOPED_TRACE(build.name);
     for (const Case& c : cases) {
@@ -166,8 +230,8 @@
     Lanes phases2;
     Lanes steps2;
   };
-  // Mixing low_steps and high_steps gives each bank of the pair a step range different from its
-  // partner's; the high set reaches 0.45.
+  // low_steps and high_steps are combined all four ways, so each bank of the pair meets a partner
+  // of its own step range and one of the other; the high set reaches 0.45.
   const Lanes low_steps = {0.001f, 0.0011f, 0.0012f, 0.0013f, 0.0014f, 0.0015f, 0.0016f, 0.0f};
   const Lanes high_steps = {0.05f, 0.06f, 0.07f, 0.09f, 0.12f, 0.2f, 0.3f, 0.45f};
   const Lanes phases = {0.0f, 0.43f, 0.81f, 0.17f, 0.62f, 0.29f, 0.94f, 0.0f};
@@ -176,41 +240,28 @@
       {"both low", phases, low_steps, other_phases, low_steps},
       {"first high", phases, high_steps, other_phases, low_steps},
       {"second high", phases, low_steps, other_phases, high_steps},
+      {"both high", phases, high_steps, other_phases, high_steps},
       {"negative steps", phases, {-0.001f, -0.002f, 0.003f, -0.004f, 0.005f, -0.006f, 0.007f, 0.0f}, other_phases,
        {0.002f, -0.03f, 0.001f, 0.0f, -0.0005f, 0.04f, -0.02f, 0.01f}},
   };
   const std::array<float, HARMONIC_COUNT> weights = {0.3f, 0.2f, 0.15f, 0.0f, 0.1f, 0.08f, 0.05f, 0.02f};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Lanes p1 = c.phases1;
-    Lanes p2 = c.phases2;
-    Lanes r1 = c.phases1;
-    Lanes r2 = c.phases2;
-    // 2000 steps run each pair through many wraps, and both outputs and both phase sets are
-    // checked at every step.
-    for (int s = 0; s < 2000; ++s) {
-      Lanes o1{};
-      Lanes o2{};
-      custom_bank_pair(p1.data(), c.steps1.data(), p2.data(), c.steps2.data(), tables().sine.data(), weights.data(),
-                       o1.data(), o2.data());
-      for (std::size_t l = 0; l < UNISON_LANES; ++l) {
-        const float e1 = oscillator_sample(r1[l], SHAPE_CUSTOM, tables().sine.data(), weights.data(), c.steps1[l]);
-        const float e2 = oscillator_sample(r2[l], SHAPE_CUSTOM, tables().sine.data(), weights.data(), c.steps2[l]);
-        ASSERT_EQ(bits(o1[l]), bits(e1)) << "sample " << s << " lane " << l;
-        ASSERT_EQ(bits(o2[l]), bits(e2)) << "sample " << s << " lane " << l;
-        ASSERT_EQ(bits(p1[l]), bits(r1[l])) << "sample " << s << " lane " << l;
-        ASSERT_EQ(bits(p2[l]), bits(r2[l])) << "sample " << s << " lane " << l;
-      }
-    }
-  }
-}
-
-// The sine path passes nullptr as weights to oscillator_sample, relying on the sine shape not
-// reading them. Unlike the custom test, NaN outputs and NaN phases are compared with isnan, and
-// only non-NaN values are compared bit for bit. The second case puts steps of ±1e-7 next to the
-// wrap points 0.999 and 0.001.
+  // 2000 steps run each pair through many wraps, in each build the processor supports.
+  for (const Build<PairBuild>& build : pair_builds()) {
+    if (!build.available) continue;
+    SCOPED_TRACE(build.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_pair_matches(build.run, c.phases1, c.steps1, c.phases2, c.steps2, weights, 2000);
+    }
+  }
+}
+
+// The second case puts steps of ±1e-7 next to the wrap points 0.999 and 0.001. The third moves by
+// whole and half table entries, so phases land exactly on entries and cross the wrap in both
+// directions: 0.9375 and 0.0625 are 256 entries away from it.
 TEST(OscillatorBank, SineLanesMatchTheDirectFormula) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float entry = 1.0f / static_cast<float>(SINE_TABLE_CYCLE);
   struct Case {
     const char* name;
     Lanes phases;
@@ -221,28 +272,18 @@
        {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f, 0.008f}},
       {"negative and large steps", {0.9f, 0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.999f, 0.001f},
        {-0.01f, -0.5f, 0.5f, 3.75f, -2.25f, 0.0f, 1e-7f, -1e-7f}},
+      {"on the table entries", {0.0f, 0.9375f, 0.0f, 0.0625f, 0.25f, 0.5f, 0.75f, 1.0f},
+       {entry, entry, -entry, -entry, 0.5f * entry, -0.5f * entry, 0.0f, entry}},
       {"NaN lanes", {nan, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f},
        {0.01f, nan, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Lanes phases = c.phases;
-    Lanes reference = c.phases;
-    for (int s = 0; s < 300; ++s) {
-      Lanes out{};
-      sine_bank(phases.data(), c.steps.data(), tables().sine.data(), out.data());
-      for (std::size_t l = 0; l < UNISON_LANES; ++l) {
-        const float expected = oscillator_sample(reference[l], SHAPE_SINE, tables().sine.data(), nullptr, c.steps[l]);
-        if (std::isnan(expected)) {
-          ASSERT_TRUE(std::isnan(out[l])) << s << " " << l;
-        } else {
-          ASSERT_EQ(bits(out[l]), bits(expected)) << s << " " << l;
-        }
-        ASSERT_EQ(std::isnan(phases[l]), std::isnan(reference[l])) << s << " " << l;
-        if (!std::isnan(reference[l])) {
-          ASSERT_EQ(bits(phases[l]), bits(reference[l])) << s << " " << l;
-        }
-      }
+  // Every case runs 300 steps in each build the processor supports.
+  for (const Build<SineBuild>& build : sine_builds()) {
+    if (!build.available) continue;
+    SCOPED_TRACE(build.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_sine_matches(build.run, c.phases, c.steps, 300);
     }
   }
 }
